Reading an OBJ file that carries texture coordinates, normals or vertex colours is slower than it needs to be. Face lines with corners such as `1/2/3` or `1//3`, and vertex lines with values after the third coordinate, are started on the quick route for common lines, given up and read again word by word. `vt` and `vn` lines are split into words although nothing in them is used. Make these lines about as cheap to read as plain `v` and `f` lines. The resulting meshes, the errors and their line numbers must stay as they are.

`ParseCommonLine` exists so that the bulk of a file is read without splitting its lines into words. Today it takes two shapes: `v X Y Z` with exactly three plain numbers, and `f I J K ...` with plain indices. Any other line returns null and goes to the general path, which pushes each word into `_Words` before it looks at them. That is a good division for bare geometry, but many modelling and scanning programs write more than that.

Three kinds of line fall off the quick route in such files. The first is the attribute line. `p[1] != ' '` sends `vt 0.5 0.5` straight to the general path, which finds the bounds of three words and stores them, although the reader uses none of them. A textured mesh often has about as many `vt` and `vn` lines as vertices, so this is a large share of the text.

The second is the face with slashes. For `f 1/1/1 2/2/1 3/3/1` the loop reads the index 1, finds `/` where it demands a space or a line end, and returns null. The line is then read from its start again. Each face of a textured mesh takes this route, so the quick path only adds a little cost for those faces.

The third is the vertex with extra values, usually a colour. For `v 0 0 0 1 0 0` the three coordinates are converted, the spaces after them are skipped, and `LineEnd` is asked about the character `1`. It answers null, so the three conversions are thrown away and done again. Coordinates written with round-trip precision make this worse, because each one then needs `std::from_chars`, twice.

What these lines have in common is text that has to be well formed at most, and whose value is never wanted. So I extend `ParseCommonLine` to step over such text, and I leave the general path as the only place that produces messages. The alternative is to speed up the general path itself, but it has to keep the words for those messages, and the splitting is precisely the cost I want to avoid.

For `vt` and `vn` I only need the line's end. The new `FindLineBreak` looks at eight bytes at a time for a line feed or a carriage return, and falls back to a byte loop for the last few bytes or on a big-endian machine. The bit trick can mark a false byte only above a true one, and I take the lowest mark, so the position is exact. The same function replaces the loop in `ParseLines` that walks a comment to its end, since both stop at the same two characters.

Skipping a `vt` line must leave the same state as ignoring it does. The line number has to advance, because later errors depend on it, and `_HasContent` has to be set, because a file that holds only `vt` lines is not an empty file. Both happen only once the line's end is found. If the block ends inside the line, `FindLineBreak` returns `iEnd`, `LineEnd` sees the terminating NUL there and returns null, and the general path waits for more text as it does now.

For corners, `SkipCornerParts` steps over what follows the vertex index: an optional run of digits, then optionally a second slash and another run. Empty parts are allowed, so `1//3`, `1/2` and even `1/` go through; as far as I know the general path accepts all of these, since it treats the two parts as indices or empty. With `f 1/1/1 2/2/1 3/3/1` the new code stores the corners 0, 1 and 2, and the line ends up in the same code as `f 1 2 3`.

Long digit runs need care. An index part that does not fit a 64-bit integer should probably still be refused as a malformed corner, so a quick route that accepted any run of digits would be looser than the reader is today. I cap a skipped part at 18 digits, which always fit, and return null for a longer one so that `ParseInteger` judges it. The limit of nine digits on the vertex index itself stays, and I test it before the slash so that the attribute parts do not count towards it.

Anything odd still declines. `f 1/2/3/4 5 6` leaves the scan at the third slash, which is not a space or a line end, so the function returns null. `f 1/x 2 3` stops at the `x` in the same way, and so does a signed attribute index such as `1/-2`. The corners are collected in the local array `corners` until the whole line has been accepted, so a refusal changes nothing in the mesh, and the general path then reads or reports the line as before.

For the extra values of a vertex I check the form but do not convert. `SkipShortDecimal` accepts `[-]DIGITS[.DIGITS]`, ended by a space or a line end. The general path also demands that these values be finite, and a plain decimal could only overflow with more than 300 digits. A word of at most 300 characters is therefore always finite, and a longer one is declined. With `v 0 0 0 1 0 0` the new loop steps over `1`, `0` and `0`, reaches the line end and makes the vertex at once. An exponent, `nan` or a stray word among the extras returns null, so its error remains the general path's business.

A plain `v X Y Z` pays almost nothing for this. After the third coordinate the loop finds the line end on its first turn and leaves, which is one comparison more than before. A plain face pays one test for `/` per corner. I also considered separate functions for the plain and the attributed forms, but the duplicated bookkeeping would cost more in upkeep than these tests cost in time.

Reading past the text must remain impossible. `SkipDigits` loads eight bytes only where `iEnd - p` is at least 8, and its byte loop stops at the NUL after the text, because a NUL is not a digit. `SkipCornerParts` steps over a character only after seeing that it is a slash, so it never moves beyond `iEnd`. The comment above `ParseCommonLine` speaks of two lines and plain indices, so it has to describe the wider set.

The command-line tool, the benchmark and the fuzz target all read through `MoxReadObjText` or `MoxReadObjFile`, so they gain without any change of their own. Tests should pin down equality rather than speed: the same mesh from `f 1 2 3`, `f 1/1 2/2 3/3`, `f 1//1 2//1 3//1` and `f 1/1/1 2/2/1 3/3/1`, with LF and with CR LF. They should also check that an error after some `vt` and `vn` lines names the right line, that `1/2/3/4` and a 30-digit texture index are still refused, and that `v 0 0 0 1 nan 0` still fails. Lines of various lengths before a line break would exercise the eight-byte scan at each offset.

@@ -303,8 +303,7 @@
           ++q;
         _Words.emplace_back(word, static_cast<size_t>(q - word));
       }
-      while (q < end && CharClassOf(*q) != kLineEndChar)
-        ++q;  // the comment after a '#'
+      q = FindLineBreak(q, end);  // past the comment after a '#'
       const char* next = q;
       if (q == end) {
         if (!iAtEnd)
@@ -428,6 +427,29 @@
   }
 
 private:
+  // The first line feed or carriage return at or after p, or iEnd when there is none before it.
+  // Where eight bytes can be read they are looked at together: a byte is marked when it equals
+  // one of the two. A borrow can mark a wrong byte only above a right one, so the lowest mark is
+  // exact.
+  static const char* FindLineBreak(const char* p, const char* iEnd)
+  {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint64_t ones = 0x0101010101010101ull;
+    for (; iEnd - p >= 8; p += 8) {
+      uint64_t bytes;
+      std::memcpy(&bytes, p, 8);
+      const uint64_t lf = bytes ^ (ones * '\n');
+      const uint64_t cr = bytes ^ (ones * '\r');
+      const uint64_t marks = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & (ones * 0x80);
+      if (marks != 0)
+        return p + __builtin_ctzll(marks) / 8;
+    }
+#endif
+    while (p < iEnd && *p != '\n' && *p != '\r')
+      ++p;
+    return p;
+  }
+
   // The end of the line at p (after its line feed or CR LF), or null when p is not there.
   static const char* LineEnd(const char* p)
   {
@@ -464,6 +486,39 @@
     for (; static_cast<unsigned>(*p - '0') <= 9; ++p)
       value = value * 10 + static_cast<unsigned>(*p - '0');
     oValue = value;
+    return p;
+  }
+
+  // The byte after the decimal digits at p (p itself when it is not one), their value not wanted.
+  // Eight bytes are tested at once where they can be read, as in ReadDigits.
+  static const char* SkipDigits(const char* p, const char* iEnd)
+  {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; iEnd - p >= 8; p += 8) {
+      uint64_t bytes;
+      std::memcpy(&bytes, p, 8);
+      const uint64_t values = bytes - 0x3030303030303030ull;
+      const uint64_t nonDigits = (values | (values + 0x7676767676767676ull)) & 0x8080808080808080ull;
+      if (nonDigits != 0)
+        return p + __builtin_ctzll(nonDigits) / 8;
+    }
+#endif
+    while (static_cast<unsigned>(*p - '0') <= 9)
+      ++p;
+    return p;
+  }
+
+  // Steps over the texture and normal parts of a face corner, p being at the '/' after its vertex
+  // index: "/", "/vt", "//vn" or "/vt/vn" with unsigned indices. Returns the byte after them, or
+  // null when a part has more than 18 digits and may overflow, which ParseInteger must judge.
+  static const char* SkipCornerParts(const char* p, const char* iEnd)
+  {
+    for (int k = 0; k < 2 && *p == '/'; ++k) {
+      const char* part = p + 1;
+      p = SkipDigits(part, iEnd);
+      if (p - part > 18)
+        return nullptr;
+    }
     return p;
   }
 
@@ -511,15 +566,47 @@
   // Most corners a face read by ParseCommonLine can have.
   static const size_t kCommonFaceCorners = 32;
 
-  // The two lines that make up nearly every file, read without splitting them into words:
-  // "v X Y Z" with plain decimal numbers (no exponent) and "f I J K ..." with up to
-  // kCommonFaceCorners plain indices, words parted by spaces, ended by LF or CR LF. Returns the
-  // next line's start, or null (nothing changed) for any other line, which the general path then
-  // reads with its checks and messages.
+  // Steps over a number of the form [-]DIGITS[.DIGITS] at p, ended by a space or a line end,
+  // without converting it; the byte after it, or null for any other word. One of more than 300
+  // characters is not taken either: up to there the value is finite whatever the digits are.
+  static const char* SkipShortDecimal(const char* p, const char* iEnd)
+  {
+    const char* word = p;
+    p += *p == '-' ? 1 : 0;
+    const char* digits = p;
+    p = SkipDigits(p, iEnd);
+    if (p == digits)
+      return nullptr;
+    if (*p == '.') {
+      const char* decimals = ++p;
+      p = SkipDigits(p, iEnd);
+      if (p == decimals)
+        return nullptr;
+    }
+    if ((*p != ' ' && *p != '\n' && *p != '\r') || p - word > 300)
+      return nullptr;
+    return p;
+  }
+
+  // The lines that make up nearly every file, read without splitting them into words:
+  // "v X Y Z ..." with plain decimal numbers (no exponent), those past the third only checked;
+  // "f I J K ..." with up to kCommonFaceCorners corners of unsigned indices (I, I/T, I//N or
+  // I/T/N); and "vt" and "vn" lines, which are passed over. Words are parted by spaces and lines
+  // ended by LF or CR LF. Returns the next line's start, or null (nothing changed) for any other
+  // line, which the general path then reads with its checks and messages.
   const char* ParseCommonLine(const char* p, const char* iEnd)
   {
-    if (p[1] != ' ')
-      return nullptr;
+    if (p[1] != ' ') {
+      if (*p != 'v' || (p[1] != 't' && p[1] != 'n'))
+        return nullptr;
+      // Texture coordinates and normals are ignored, whatever the line holds.
+      const char* next = LineEnd(FindLineBreak(p + 2, iEnd));
+      if (next == nullptr)
+        return nullptr;
+      ++_LineNumber;
+      _HasContent = true;
+      return next;
+    }
     if (*p == 'v') {
       double coords[3];
       const char* q = p + 1;
@@ -530,8 +617,16 @@
         if (q == nullptr)
           return nullptr;
       }
-      while (*q == ' ')
-        ++q;
+      // Further values (a weight, a colour) must be numbers, but are not used.
+      for (;;) {
+        while (*q == ' ')
+          ++q;
+        if (*q == '\n' || *q == '\r')
+          break;
+        q = SkipShortDecimal(q, iEnd);
+        if (q == nullptr)
+          return nullptr;
+      }
       const char* next = LineEnd(q);
       if (next == nullptr || _NbVertices >= 2147483646 || !AddVertex(coords))
         return nullptr;
@@ -555,7 +650,14 @@
       const char* digits = q;
       uint64_t index = 0;  // wraps harmlessly on a long word, which is then not taken
       q = ReadDigits(q, iEnd, index);
-      if (q - digits > 9 || (*q != ' ' && *q != '\n' && *q != '\r'))
+      if (q - digits > 9)
+        return nullptr;
+      if (*q == '/') {
+        q = SkipCornerParts(q, iEnd);
+        if (q == nullptr)
+          return nullptr;
+      }
+      if (*q != ' ' && *q != '\n' && *q != '\r')
         return nullptr;
       corners[size++] = static_cast<int>(index) - 1;
     }
